The main window closes at once even while photos are being imported or an album is being exported, so the work is cut short without a word. While either runs, closing should first ask the user, say what is unfinished, and offer to close anyway or keep the window open. A minimised window should come forward with the question. From the error screen the window should still close without asking. The title also always reads "Quillory", so a running import is invisible from the task bar. The title should show its progress, and the task bar entry should ask for attention when the import ends while the application is in the background.

closeEvent does two things today: it writes the geometry to the preferences, and it passes the event to QMainWindow::closeEvent. Nothing in it asks whether anything is still running, so an accepted close goes straight through. The comment on MOD+Q says that it closes the window just as the close button does, so the shortcut has the same gap.

The state needed for a better answer already exists. The session has isImporting() and importProgress(), and ExportDialog keeps the future of its last run in lastRun(). The window owns that export dialog and hands it out through exportDialog(), so I can read both kinds of work where they live. I do not need a second record of what has started, which could drift from the truth.

For the question itself I use the session's notice board. The constructor already connects confirmChanged to showConfirmRequest, and the dialog's answered signal back to answerConfirm. A QMessageBox would work too, but it would look different from every other confirmation and would ignore the queue of requests that the board keeps. askConfirm returns a QFuture<bool>, so the answer arrives later, and the close event has to be refused first and repeated after a yes.

That delay needs two pieces of state: whether a question is already open, and whether the next close has been approved. Both concern only this question, so I put them in a small QObject called CloseGuard, a child of the window that filters its events. The constructor already creates a helper this way with new TooManyPhotosWindow(session, this). The result is that closeEvent keeps its single job, and the geometry is stored only when the window really closes, because a refused event never reaches it.

The approval must let exactly one close through. If it stayed set, a window that is shown again later would skip the question for new work. If I cleared it right after calling close(), I would rely on every platform delivering the event synchronously. Consuming it with std::exchange when the Close event arrives avoids both problems.

After a yes, I queue the call to close() instead of making it in the continuation. The continuation probably runs inside the handler of the dialog's answer, while the dialog is still finishing. Closing its parent window at that point invites trouble, and one pass through the event loop costs nothing.

A second close request can arrive while the question is open, for example from code that calls close(). The asking_ flag makes the guard refuse that event without queueing a duplicate question. If the work ends while the question is open, a new close request goes through, since nothing is left to protect. The open question can still be answered either way.

A minimised window needs care, because it can be closed from the task bar, and a dialog that belongs to a minimised window may not be seen at all. The user would then think that the close did nothing. So the guard clears only the WindowMinimized bit, which leaves a maximised window maximised, and then raises and activates the window. This happens before the asking_ check, so a repeated close request also brings a waiting question back into view.

The error screen is a deliberate exception. Once a view has failed, the user must be able to leave, and another dialog in the way is the wrong thing to depend on. The guard compares currentScreen() with errorScreen() and lets the close pass, even if an import is still marked as running.

For exports I only look at isFinished() on the future. Before the first export there is either no dialog or a default-constructed QFuture, which counts as finished, so neither case triggers the question. I avoid attaching a continuation to that future, because a QFuture holds only one and the export code may need its own. If the progress dialog is modal, it probably blocks the close button during most of a run already. Even so, the check covers a programmatic close and the moments when that dialog is hidden. How the two dialogs stack still has to be checked by hand.

The title is the second half of the same need: a user who sees that an import is running is less likely to close the window. At the moment the constructor sets the literal "Quillory" there. The new text comes from the session at construction and again on importingChanged and importProgressChanged. The progress goes in front of the name, because task bars cut titles at the end. The accessible name keeps its fixed value.

Take an import with done = 12 and total = 80. Today the title is "Quillory", and a close request stores the geometry and ends the window. With the new lines the title is "Importing 12 of 80 - Quillory". The close request is refused, and the question reads "Photos are still being imported (68 to go). Closing the window now stops this before it is finished." With no import and no export, the title is "Quillory" and the close passes through as it does now. If importing is set without any progress, the title says "Importing photos - Quillory" and the question leaves the count out.

When the import ends, QApplication::alert marks the task bar entry. I call it only when QApplication::activeWindow() is null, so the window does not flash while the user is working in one of the application's own dialogs. Exports get neither a title nor an alert. ExportDialog offers the future of a run but no signal that one has begun, and they have a progress dialog of their own.

A test should set progress 12 of 80 on the session, call close(), and expect the window to stay visible with a confirm request on the board. Answering false must leave it open, and a further close must ask again. Answering true must close it after the event loop has run, with the geometry preference written only then. Further cases are the title before, during and after an import, a close with nothing running, two close calls that leave a single question, and a close from the error screen during an import.

@@ -5,6 +5,9 @@
  * inside ViewFailures::guard, and a reported failure comes back through showFailure, which sets
  * failed_. That can happen in the middle of a build, so the flag is checked again before a new
  * screen is shown.
+ *
+ * Work that runs in the background is the window's concern in two ways: a running import shows in
+ * the title, and CloseGuard asks before a close would cut an import or an export short.
  */
 #include "ui/window/MainWindow.h"
 
@@ -40,12 +43,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFuture>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QLabel>
 #include <QPointer>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillory {
 
@@ -69,6 +78,137 @@
     return screen;
 }
 
+// The name alone while no import runs. The progress stands before the name, because a task bar
+// cuts long titles at the end.
+QString titleFor(const DesignerSession& session)
+{
+    const QString name = QStringLiteral("Quillory");
+    if (!session.isImporting())
+        return name;
+    const auto progress = session.importProgress();
+    if (!progress || progress->total <= 0)
+        return QStringLiteral("Importing photos - %1").arg(name);
+    return QStringLiteral("Importing %1 of %2 - %3").arg(progress->done).arg(progress->total).arg(name);
+}
+
+// Keeps the title current with the import and calls the user back when it ends.
+void followImport(DesignerSession& session, MainWindow& window)
+{
+    const auto showTitle = [&session, &window] { window.setWindowTitle(titleFor(session)); };
+    QObject::connect(&session, &DesignerSession::importingChanged, &window, showTitle);
+    QObject::connect(&session, &DesignerSession::importProgressChanged, &window, showTitle);
+    QObject::connect(&session, &DesignerSession::importingChanged, &window, [&session, &window] {
+        // Only while the user is in another application: one of our own dialogs being in front is
+        // no reason to flash the window behind it.
+        if (!session.isImporting() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+// The work that closing the window would cut short.
+struct RunningWork {
+    bool importing = false;
+    // Photos the import has still to bring in; 0 when their number is not known.
+    int photosLeft = 0;
+    bool exporting = false;
+
+    bool any() const { return importing || exporting; }
+};
+
+// Read afresh from where the work runs, so that nobody has to report its start or end.
+RunningWork runningWork(const DesignerSession& session, const MainWindow& window)
+{
+    RunningWork work;
+    work.importing = session.isImporting();
+    if (const auto progress = session.importProgress())
+        work.photosLeft = qMax(0, progress->total - progress->done);
+    // Without a dialog there was no export yet; before its first run the future counts as finished.
+    const ExportDialog* dialog = window.exportDialog();
+    work.exporting = dialog && !dialog->lastRun().isFinished();
+    return work;
+}
+
+QString closeQuestion(const RunningWork& work)
+{
+    QStringList sentences;
+    if (work.importing && work.photosLeft > 0)
+        sentences << QStringLiteral("Photos are still being imported (%1 to go).").arg(work.photosLeft);
+    else if (work.importing)
+        sentences << QStringLiteral("Photos are still being imported.");
+    if (work.exporting)
+        sentences << QStringLiteral("The album is still being exported.");
+    sentences << QStringLiteral("Closing the window now stops this before it is finished.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Refuses to close the window while work is running and asks the user first. The answer comes
+// later, so a confirmed close is a second one, which the guard lets through.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(DesignerSession& session, MainWindow& window)
+        : QObject(&window)
+        , session_(session)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // One confirmation is good for one close.
+        if (std::exchange(confirmed_, false) || mayClose())
+            return false;
+        event->ignore();
+        ask();
+        return true;
+    }
+
+private:
+    bool mayClose() const
+    {
+        // After a failure the way out must not depend on another dialog.
+        if (window_.currentScreen() == window_.errorScreen())
+            return true;
+        return !runningWork(session_, window_).any();
+    }
+
+    void ask()
+    {
+        // A minimised window can be closed from the task bar, and its dialog might then stay
+        // unseen. Only the one flag goes, so a maximised window comes back maximised.
+        if (window_.isMinimized())
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+        if (asking_)
+            return;
+        asking_ = true;
+
+        ConfirmOptions options;
+        options.title = QStringLiteral("Close Quillory?");
+        options.confirmLabel = QStringLiteral("Close anyway");
+        options.cancelLabel = QStringLiteral("Keep open");
+        options.danger = true;
+        session_.noticeBoard()
+            .askConfirm(closeQuestion(runningWork(session_, window_)), options)
+            .then(this, [this](bool close) {
+                asking_ = false;
+                if (!close)
+                    return;
+                confirmed_ = true;
+                // Queued, so that the dialog has finished with its answer before its window goes.
+                QMetaObject::invokeMethod(&window_, [this] { window_.close(); }, Qt::QueuedConnection);
+            });
+    }
+
+    DesignerSession& session_;
+    MainWindow& window_;
+    bool asking_ = false;
+    bool confirmed_ = false;
+};
+
 } // namespace
 
 // The order counts: the error screen must exist before a build can fail, and the designer factory,
@@ -80,7 +220,7 @@
     , welcomeFactory_(makeWelcomeScreen)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Quillory"));
+    setWindowTitle(titleFor(services_.session));
     setAccessibleName(QStringLiteral("Quillory"));
     resize(kInitialWidth, kInitialHeight);
 
@@ -127,6 +267,8 @@
     notices_ = new NoticeStack(session, container_);
     confirmDialog_ = new ConfirmDialog(this);
     new TooManyPhotosWindow(session, this);
+    // Asks through the notice board, and so with the confirmation dialog above.
+    new CloseGuard(session, *this);
 
     connect(keyboard_, &ShellKeyboard::duplicateSpreadRequested, &session,
             [&session](int index) { session.spreadListEdits().duplicateSpread(index); });
@@ -135,6 +277,7 @@
     connect(confirmDialog_, &ConfirmDialog::answered, &session.noticeBoard(), &NoticeBoard::answerConfirm);
     connect(&session.noticeBoard(), &NoticeBoard::confirmChanged, this, &MainWindow::showConfirmRequest);
     connect(&session, &DesignerSession::themeChanged, this, &MainWindow::applyTheme);
+    followImport(session, *this);
     connect(&session, &DesignerSession::albumOpenChanged, this, &MainWindow::showCurrentScreen);
     // Photos built again from their originals keep showing until their new pictures are in.
     if (services_.photos)
@@ -148,7 +291,8 @@
     applyTheme();
     showCurrentScreen();
 
-    // MOD+Q closes the window as its close button does; the autosave is flushed on the way out.
+    // MOD+Q closes the window as its close button does, with the same question while work is
+    // running; the autosave is flushed on the way out.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -165,6 +309,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A close that CloseGuard holds back does not get here, so the geometry is stored only when
+    // the window really closes.
     // saveGeometry returns raw bytes while the preference holds text, hence Base64;
     // restoreWindowGeometry undoes it.
     services_.preferences.setValue(prefkeys::kWindowGeometry, QString::fromLatin1(saveGeometry().toBase64()));
@@ -175,7 +321,8 @@
 {
     if (!services_.exporter)
         return;
-    // Made once and owned by the window; later requests present the same dialog again.
+    // Made once and owned by the window; later requests present the same dialog again. It keeps
+    // the future of its last run, from which CloseGuard learns whether an export is going on.
     if (!exportDialog_)
         exportDialog_ = new ExportDialog(services_, this);
     exportDialog_->present();
